Make fault reports from `Memory::updateManagement` safe to produce inside an allocation hook. Today a full table or an unknown release goes through the printf machinery, which does not promise to stay off the heap. It also leaves the `errno` of a failed write to the interrupted code, and a descriptor that accepts no bytes can hold the thread forever. A report should be built without printf, and writing should stop when nothing is accepted. `updateManagement` and `printMessage` should both leave `errno` as the caller had it. The texts of both messages must stay byte for byte the same.

`updateManagement` is called from allocation hooks, so it runs in the middle of somebody else's allocation or release. On the normal path it only looks up the caller's thread id, takes the lock and touches the tables. On the fault path, when the table refuses a record or a released address is unknown, it calls `printMessage`, which formats with `std::vsnprintf` and hands the result to `writeAll`. That path does three things which are harmless in an ordinary function but awkward inside a hook.

The first is the formatting. The C++ standard library makes no promise that `vsnprintf` stays off the heap. If an implementation does allocate and the hooks see that allocation, `updateManagement` is entered again while the table is still full. It is then refused again and formats again, and nothing in the function ends that recursion. I do not claim that a common implementation allocates for these particular formats. The point is that the code which reports on the heap should not depend on it.

The full table is also not a rare state. `DETAIL_HEAP_CAPACITY` is 1, so as soon as one block is recorded, every further allocation is refused and reported until that block is released. The report path is therefore run often enough to deserve the same care as the bookkeeping.

The second problem is `errno`. `writeAll` calls `::write` and returns on any error other than `EINTR`, leaving that error in `errno`. Suppose some code fails to open a file, has `ENOENT` in `errno`, and releases a block before it looks at the error. If the block's address is unknown and descriptor 0 is closed, the write fails with `EBADF`. The code then sees `EBADF` instead of `ENOENT`, although its own call never produced it. With the new code it sees `ENOENT`.

The third problem is the loop in `writeAll`. It leaves early only when `written` is negative. If `::write` returns 0, `text` and `length` do not move and the same call is made again. A descriptor that keeps answering 0 would hold the thread there for good. Treating 0 like an error that is not `EINTR` ends the loop, and the rest of the message is lost, just as it is lost after an error today.

For `errno` I want a small scope object, `ErrnoKeeper`, that saves the value when it is constructed and restores it when it is destroyed. `updateManagement` returns from inside the locked block as well as at its end, so a destructor covers all those exits without repeating the restore. Declared before the `SyncGuard`, it is destroyed after the guard, so it also covers whatever the unlock or the thread id lookup does to `errno`. Saving the value inside `writeAll` alone would be shorter, but it would leave those other calls uncovered.

`printMessage` gets the same object. It is a public reporting channel whose failed writes are deliberately not reported, so leaking the failure through `errno` is at odds with that. It keeps `vsnprintf`, because its interface is a printf format and callers pass formats of their own. Only the two fixed fault messages can do without it.

For those two messages I build the text with a file-local class, `MessageText`, that appends plain texts and padded numbers to an array on the stack. The messages need just three number forms: an unsigned decimal padded with spaces, a signed decimal padded with spaces, and an address as `0x` with at least eight zero-padded lowercase hex digits. One private function that fills a small array from its end covers all of them. `snprintf` calls for the single fields would keep exactly the dependency I want to remove.

The output must not change by a byte, since a reader of descriptor 0 may match on it. Take a refused allocation of 40 bytes at 0x2000 by thread 1234 on line 3, with no file name. Today the second line starts with `MaxCount:1, Address:0x00002000`. Then `UseBytes:` is followed by eight spaces and 40, `ThreadId:` by six spaces and 1234, and `Line:` by seven spaces and 3. The new calls pass the same widths of 10, 10 and 8, and the line still ends in a comma, a space and a newline.

The signed fields need some care. `%10d` with the smallest 32-bit value prints 2147483648 with a minus sign, which is eleven characters and so wider than the field. Negating that value as a signed integer would overflow, so I take the magnitude in unsigned arithmetic and put the sign in front before padding. A number wider than its field is written whole, as printf does. An address above eight hex digits on a 64-bit host likewise gets as many digits as it needs, and zero still gives one digit because the digit loop runs at least once.

The size rule also stays. `printMessage` drops a text of `MESSAGE_SIZE` bytes or more rather than cutting it, and `MessageText` does the same: an append that would bring the length to `MESSAGE_SIZE` marks the message as not fitting, and nothing is then written. In practice neither fault message gets near 1024 bytes, because the file name is limited to 259 characters and the two frame rows take 68 bytes each with their newlines. Each message still goes out through one `writeAll` call after the lock is released, so two threads' lines stay as separate as they are now.

To keep the two report functions short, I pass them the `DetailHeapInfo` record instead of five loose values. `updateManagement` fills the record before it takes the lock and sets the serial under the lock, because `mNextSerial` is guarded, and only for an allocation. A release uses the record only for its address and for the message. The thread, line and file part is the same in both messages, so one helper writes it.

With the two format strings gone, nothing needs `<cinttypes>` any more, so that include goes. The comment at the top of the file says that the message is written with `printMessage`, which stops being true and has to be reworded. I still have to check that `copyStrBase` and `ThreadManager::getCallerId` do not allocate; the first copies into a fixed buffer and the second returns a kernel id, so they probably do not.

A test should compare both messages in full, including a negative line number and an address of more than eight hex digits on a 64-bit host. It should also set `errno`, close descriptor 0, cause an unknown release and expect the old value afterwards, and do the same for a refused allocation and for `printMessage` on a closed descriptor. The write that returns 0 is harder to provoke from a test, so I would rely on reading the loop there.

@@ -3,15 +3,15 @@
  * That object holds, behind one lock, allocation records sorted by address, running totals with
  * their peaks, and tables of thread and file names. updateManagement adds a record on an
  * allocation and removes one on a release. When the table is full or a released address is
- * unknown, it copies what the message needs under the lock and writes it with printMessage after
- * the lock is released.
+ * unknown, it copies what the message needs under the lock and writes it after the lock is
+ * released. Since it runs inside allocation hooks, it builds that message without printf, which
+ * might allocate, and leaves errno as the caller had it.
  */
 #include "UtlMemory.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,23 @@
 // The frame above and below the message about an unknown release.
 constexpr char kFrameRow[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 static_assert(sizeof kFrameRow == 67 + 1, "the frame is a row of 67 '!'");
+
+// Where the messages about a full table and an unknown release go.
+constexpr int kFaultDescriptor = 0;
+
+// Restores errno at the end of a scope to the value it had at the start. An allocation hook runs
+// between a failed call of the application and its look at errno, so reporting must not change it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int mSaved;
+};
 
 // Index of the first of the `count` records (ascending by address) whose address is above
 // `address`, or with `orEqual` at or above it; `count` when there is none.
@@ -53,10 +70,11 @@
 void writeAll(int descriptor, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(descriptor, text, length);
-        // Any error other than EINTR gives up, leaving the rest unwritten; a partial write
-        // advances past what was written.
-        if (written < 0) {
-            if (errno == EINTR) {
+        // Any error other than EINTR gives up, leaving the rest unwritten, and so does a write
+        // that takes no byte, which could otherwise repeat forever; a partial write advances past
+        // what was written.
+        if (written <= 0) {
+            if (written < 0 && errno == EINTR) {
                 continue;
             }
             return;
@@ -64,6 +82,128 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// One fault message, put together in a buffer of its own. It uses neither printf nor the heap, so
+// that a report made inside an allocation hook cannot cause another allocation.
+class MessageText {
+  public:
+    MessageText() : mText(), mLength(0), mFits(true) {}
+
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Appends the text `s`, as "%s".
+    MessageText& text(const char* s) {
+        append(s, std::strlen(s));
+        return *this;
+    }
+
+    // Appends `value` in decimal, with spaces before it up to `width` characters, as "%*u".
+    MessageText& unsignedNumber(uint32_t value, unsigned int width) {
+        appendNumber(value, 10, false, width, ' ');
+        return *this;
+    }
+
+    // Appends `value` in decimal, with spaces before it up to `width` characters, as "%*d".
+    MessageText& signedNumber(int32_t value, unsigned int width) {
+        // The magnitude is taken in unsigned arithmetic, where INT32_MIN has one too.
+        const bool negative = value < 0;
+        const uint32_t bits = static_cast<uint32_t>(value);
+        appendNumber(negative ? 0u - bits : bits, 10, negative, width, ' ');
+        return *this;
+    }
+
+    // Appends "0x" and `value` in lower-case hexadecimal with at least eight digits.
+    MessageText& address(uintptr_t value) {
+        text("0x");
+        appendNumber(value, 16, false, 8, '0');
+        return *this;
+    }
+
+    // Writes the message; one that did not fit is dropped whole, as printMessage does.
+    void writeTo(int descriptor) const {
+        if (mFits) {
+            writeAll(descriptor, mText, mLength);
+        }
+    }
+
+  private:
+    // Room for any number with its sign, and for the widths used with it.
+    static constexpr std::size_t NUMBER_SIZE = 24;
+    static_assert(sizeof(uintptr_t) <= 8, "a number of up to 64 bits fits NUMBER_SIZE");
+
+    void append(const char* bytes, std::size_t length) {
+        // Only texts shorter than MESSAGE_SIZE fit, the same limit that printMessage has.
+        if (!mFits || length >= sizeof mText - mLength) {
+            mFits = false;
+            return;
+        }
+        std::memcpy(mText + mLength, bytes, length);
+        mLength += length;
+    }
+
+    // Appends `value` in `base` (at most 16), with a '-' when `negative`, filled on the left with
+    // `fill` up to `width` characters. A number wider than that is written whole.
+    void appendNumber(uintptr_t value, unsigned int base, bool negative, unsigned int width,
+                      char fill) {
+        // Filled from the end: with value 40, base 10 and width 4 it gets '0', '4', ' ', ' '.
+        char number[NUMBER_SIZE];
+        std::size_t start = sizeof number;
+        do {
+            number[--start] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        if (negative) {
+            number[--start] = '-';
+        }
+        while (start > 0 && sizeof number - start < width) {
+            number[--start] = fill;
+        }
+        append(number + start, sizeof number - start);
+    }
+
+    char mText[utl::Memory::MESSAGE_SIZE];
+    std::size_t mLength;
+    bool mFits;
+};
+
+// Appends the end of a record's line, which both fault messages share: who made the call, where.
+void appendOrigin(MessageText& message, const utl::Memory::DetailHeapInfo& record,
+                  const char* fileName) {
+    message.text(", ThreadId:")
+        .signedNumber(record.mThreadId, 10)
+        .text(", Line:")
+        .signedNumber(record.mLine, 8)
+        .text(", File:")
+        .text(fileName)
+        .text(", \n");
+}
+
+// Reports the allocation `record`, which the full table refused.
+void reportTableFull(const utl::Memory::DetailHeapInfo& record, const char* fileName) {
+    MessageText message;
+    message.text("!!!! DetailHeapInfo management over on allocation\n")
+        .text("MaxCount:")
+        .unsignedNumber(utl::Memory::DETAIL_HEAP_CAPACITY, 0)
+        .text(", Address:")
+        .address(record.mAddress)
+        .text(", UseBytes:")
+        .unsignedNumber(record.mUseBytes, 10);
+    appendOrigin(message, record, fileName);
+    message.writeTo(kFaultDescriptor);
+}
+
+// Reports the release described by `record`, whose address is not in the table.
+void reportUnknownRelease(const utl::Memory::DetailHeapInfo& record, const char* fileName) {
+    MessageText message;
+    message.text(kFrameRow)
+        .text("\n!!!! DetailHeapInfo release address is not in under management\n")
+        .text("Address:")
+        .address(record.mAddress);
+    appendOrigin(message, record, fileName);
+    message.text(kFrameRow).text("\n");
+    message.writeTo(kFaultDescriptor);
 }
 
 }  // namespace
@@ -141,8 +281,15 @@
     if (kind != KIND_ALLOCATION && address == nullptr) {
         return;
     }
-    const int32_t threadId = ThreadManager::getCallerId();
-    const uintptr_t addressValue = reinterpret_cast<uintptr_t>(address);
+    // Declared before the guard, so that errno is restored after the lock is released.
+    const ErrnoKeeper errnoKeeper;
+    // For a release the record is not stored; it only carries the address and the message's data.
+    DetailHeapInfo record = INITIAL_DETAIL_HEAP_INFO;
+    record.mAddress = reinterpret_cast<uintptr_t>(address);
+    record.mUseBytes = bytes;
+    record.mThreadId = ThreadManager::getCallerId();
+    record.mFileId = fileId;
+    record.mLine = line;
     // What the message needs is copied under the lock and written after it is released.
     char fileName[FILE_NAME_SIZE];
     {
@@ -150,12 +297,11 @@
         // An allocation that fits in the table, or a release whose address is in it, returns with
         // nothing printed; only the other cases reach the message.
         if (kind == KIND_ALLOCATION) {
-            const DetailHeapInfo record = {mNextSerial, addressValue, bytes,
-                                           threadId,    fileId,       line};
+            record.mSerial = mNextSerial;
             if (addDetailHeapInfo(record)) {
                 return;
             }
-        } else if (releaseDetailHeapInfo(addressValue)) {
+        } else if (releaseDetailHeapInfo(record.mAddress)) {
             return;
         }
         // The name is copied because the table entry it comes from can be reset by
@@ -164,21 +310,9 @@
     }
     // Each message goes out in one write, so that the lines of two threads do not interleave.
     if (kind == KIND_ALLOCATION) {
-        printMessage(0, 0,
-                     "!!!! DetailHeapInfo management over on allocation\n"
-                     "MaxCount:%" PRIu32 ", Address:0x%08" PRIxPTR ", UseBytes:%10" PRIu32
-                     ", ThreadId:%10" PRId32 ", Line:%8" PRId32 ", File:%s, \n",
-                     DETAIL_HEAP_CAPACITY, addressValue, static_cast<uint32_t>(bytes), threadId,
-                     static_cast<int32_t>(line), fileName);
+        reportTableFull(record, fileName);
     } else {
-        printMessage(0, 0,
-                     "%s\n"
-                     "!!!! DetailHeapInfo release address is not in under management\n"
-                     "Address:0x%08" PRIxPTR ", ThreadId:%10" PRId32 ", Line:%8" PRId32
-                     ", File:%s, \n"
-                     "%s\n",
-                     kFrameRow, addressValue, threadId, static_cast<int32_t>(line), fileName,
-                     kFrameRow);
+        reportUnknownRelease(record, fileName);
     }
 }
 
@@ -270,7 +404,10 @@
     if (descriptor == -1 || format == nullptr) {
         return;
     }
-    // A buffer of the caller's own, so that messages need no lock.
+    // A failed write is not reported, so it does not show in the caller's errno either.
+    const ErrnoKeeper errnoKeeper;
+    // A buffer of the caller's own, so that messages need no lock. The format is the caller's, so
+    // this needs vsnprintf; the fault messages of updateManagement use MessageText instead.
     char text[MESSAGE_SIZE];
     va_list arguments;
     va_start(arguments, format);
